The tests for the radio's ten-second key notice and for the pump's count of pending key downs look only at final totals. A notice one tick early or late, or a key release that wrongly counts, still passes. Both tests should catch these faults.

TheRadioHearsOfKeysOncePerTenSeconds sends events at ticks 5, 500, 1005 and 1006, then compares the log once with two "radio" entries. Its comment says that the notices belong to ticks 5 and 1005, but the check cannot tell which events caused them. KeyDownsComeOffThePumpsCount has a similar hole. It starts pending_key_downs at 2, plays "DA UA DB" and expects 0, while its comment says that the release of A leaves the number alone. The last check of that test says that the count never goes below zero, and this floor can hide a release that counts.

Example values show both holes. If the notice became due one tick late, tick 1005 would stay silent and tick 1006 would report, so the log would still hold two entries. If the release counted, the number would go from 2 to 1 on the down of A, to 0 on its release, and stay at 0 on the down of B. The present expectation of 0 accepts that as well.

For the radio I compare the log at several points and add a key down at tick 1004, the last tick before the next notice is due. One entry is expected after tick 5 and still one after tick 1004, then two after tick 1005 and still two after tick 1006. A late notice now fails at 1005 and an early one at 1004. I could assert next_radio_tick directly, but that would pin the stored value and not the moment at which the radio hears of a key, which is what matters here.

For the pump I read the count after "DA UA", where it must be 1, and only then play the down of B. A release that counts gives 0 at that point and fails. Starting from 3 would also expose the fault, but the extra reading shows which event is wrong and keeps the existing step from 0 for the floor check. The expected values follow from the behaviour that the two comments already state, so the key processing itself needs no change.

@@ -175,14 +175,19 @@
 
 TEST_F(DeviceStates, TheRadioHearsOfKeysOncePerTenSeconds) {
     // Reset puts the next notice far in the future, so it is brought back here. The down at tick 5
-    // reports and sets the next notice to 1005; tick 500 is too early, 1005 reports again and 1006
-    // is too early.
+    // reports and sets the next notice to 1005; ticks 500 and 1004 are too early, 1005 reports
+    // again and 1006 is too early. The log is read along the way, since the total alone would also
+    // fit a notice that comes one tick early or late.
     g_keypad.next_radio_tick = 0;
     KeyAt(5, KEY_EV_DOWN, 'A');
+    EXPECT_EQ(log, Strings{"radio"});
     KeyAt(500, KEY_EV_UP, 'A');
-    KeyAt(1005, KEY_EV_DOWN, 'B');
-    KeyAt(1006, KEY_EV_DOWN, 'C');
-    EXPECT_EQ(log, (Strings{"radio", "radio"}));
+    KeyAt(1004, KEY_EV_DOWN, 'B');
+    EXPECT_EQ(log, Strings{"radio"}) << "one tick too early";
+    KeyAt(1005, KEY_EV_DOWN, 'C');
+    EXPECT_EQ(log, (Strings{"radio", "radio"})) << "due again";
+    KeyAt(1006, KEY_EV_DOWN, 'D');
+    EXPECT_EQ(log, (Strings{"radio", "radio"})) << "the ten seconds start again";
 }
 
 TEST_F(DeviceStates, IdleTimeCountsFromTheLastKeyEvent) {
@@ -196,8 +201,11 @@
 
 TEST_F(DeviceStates, KeyDownsComeOffThePumpsCount) {
     g_device.pending_key_downs = 2;
-    // Only the two downs count, taking 2 to 0; the release of A leaves the number alone.
-    Play("DA UA DB");
+    // Only the two downs count, taking 2 to 0. The number is also read before the second down,
+    // because with a release that counted it would end at 0 as well.
+    Play("DA UA");
+    EXPECT_EQ(g_device.pending_key_downs, 1) << "the release leaves the number alone";
+    Play("DB");
     EXPECT_EQ(g_device.pending_key_downs, 0);
     Play("DC");
     EXPECT_EQ(g_device.pending_key_downs, 0) << "never below zero";
